`strokeRuns` loses or wastes work when the line reaches far beyond the device. When the painter is translated so that large y values come into view, for example y near 200000, a long line stroked in strips disappears, although the same line stroked in one call is drawn. When the line is much wider than the device, as after zooming in, strips are still drawn along its full length, and at extreme coordinates the loop may never end. The strips should cover the pixels that the device and the painter's clip can show, with visible output otherwise unchanged.

The strips take their extent from the wrong places. Vertically, each strip is clipped to a rectangle that starts at -1e5 and is 2e5 high, in the painter's units. Horizontally, they start left of the first cap and continue until they pass `right + reach`, so the line's own length decides how many there are. Neither direction consults the device, which is what decides which pixels can appear.

The vertical constant produces wrong output. Take a raster image of 800 by 400 pixels, a scale of 1, a translation of (0, -200000) and a line with y near 200100. The line belongs at device row 100. The present clip rectangle covers painter rows -100000 to 100000, which map to device rows -300000 to -100000. Every strip is therefore clipped away and nothing is drawn, while the path stroked in one call has no such clip and does appear.

The horizontal extent costs time. With the same image, no horizontal translation, a pen of width 2 and `stripWidth` at 16, a line from x = 0 to x = 16000000 has a `reach` of 4, so the origin is -16 and the loop makes about a million passes. Each pass that finds something to draw saves the painter, sets a clip and strokes a path, yet only about fifty of these strips touch the image. There is also a worse case: if the line starts near -1e18, adding 16 to `x0d` no longer changes the double, so the loop does not finish.

Both problems go away if the strips are bounded by the visible rectangle in device pixels. Raising the constant to 1e7 or so would only move the vertical failure further out, and it would do nothing for the width. Falling back to one call for distant lines would give correct pixels but lose the benefit of strips exactly where a zoomed trace has most of its points. Bounding the strips keeps the fast path and needs no arbitrary limit.

The device size has to come from the right object. When a widget is painted, `QPainter::device()` may name the widget, whose size is in logical units, while the raster engine really writes into a backing image. I therefore ask the engine for its `paintDevice()`, whose width and height match the coordinates that `deviceTransform()` produces. The existing raster check becomes a check for that device, so a non-raster engine still gets the whole path, and so does an engine that reports no device.

The painter's clip can narrow the rectangle further, which helps a partial repaint. `clipBoundingRect()` returns logical coordinates and is documented as not necessarily tight, which is safe because a loose bound only costs an extra strip. An empty result may also mean that no clip is set, so I consult it only when `hasClipping()` is true. The engine rounds clip edges to pixels, so I widen the mapped bounds by one device pixel on each side and then intersect them with the device. The existing `Qt::IntersectClip` still enforces the exact clip.

The pixels inside a strip should not change, so the strip edges stay on multiples of `stripWidth` in device pixels. The start is the greater of the line's left limit and the visible left edge, rounded down to that grid, and the end is the lesser of the two right limits. In the wide example the start becomes 0 and the end 800, so `x0d` runs from 0 to 784 and there are 50 strips. With a painter clip from x = 100 to x = 200, the visible range is 99 to 201, the origin is 96, and 7 strips are enough.

The loop condition changes from an inclusive comparison in painter units to a strict one in device pixels. A strip that starts exactly at the end has nothing to show: it begins either at the edge of the visible rectangle or a full `reach` past the last point. If the line lies wholly to the left or right of the device, at most a strip or so is visited, and the clip keeps it from painting anything. The `from` indices can still start at 0, because the first strip simply advances them further than it used to.

The vertical part of each strip's clip becomes the visible rows mapped back into painter units. In the translated example, `top` is 200000 and `height` is 400, so row 200100 falls inside. With a scale of 2 and no translation, the same image gives a `height` of 200. The plain-transform requirement, equal whole factors and whole offsets, means that the device's edges map back without any rotation to consider.

Tests should compare the strips with `stripWidth` set to 0, image against image. One case should translate the painter far down and also check that the result is not blank, one should use a line much wider than the image, and one should set a painter clip that starts in the middle of a strip. A line that starts near -1e18 is worth checking for termination alone, since rasterizing such coordinates in one call is a separate matter.

@@ -1,5 +1,6 @@
 #include "ui/kit/strip_stroke.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,15 @@
 }
 
 bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// The device pixels that drawing can reach: the whole device, or what the painter's clip
+// leaves of it. The clip's bounds may be loose, which only costs a strip more; the engine
+// rounds the clip's edges to pixels, hence a pixel of slack on each side.
+QRectF visiblePixels(const QPainter &p, const QPaintDevice &device, const QTransform &m) {
+  const QRectF all(0, 0, device.width(), device.height());
+  if (!p.hasClipping()) return all;
+  return all & m.mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -50,19 +60,32 @@
   // A miter's point may reach far along a sharp turn: those joins are left to one call.
   const bool joins = pen.joinStyle() == Qt::BevelJoin || pen.joinStyle() == Qt::RoundJoin;
   // What comes out the same is the raster engine's: another device gets the line whole.
-  const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
-  if (stripWidth <= 0 || !raster || !rising || !std::isfinite(left) || !std::isfinite(right) || !plain || !joins || points < 64 || pen.style() != Qt::SolidLine ||
-      pen.isCosmetic() || width <= 1 || !p.testRenderHint(QPainter::Antialiasing)) {
+  // The engine is asked for the device, not the painter: the painter may name a widget whose
+  // pixels land in another device.
+  const QPaintEngine *engine = p.paintEngine();
+  const QPaintDevice *device =
+      engine && engine->type() == QPaintEngine::Raster ? engine->paintDevice() : nullptr;
+  if (stripWidth <= 0 || !device || !rising || !std::isfinite(left) || !std::isfinite(right) || !plain || !joins ||
+      points < 64 || pen.style() != Qt::SolidLine || pen.isCosmetic() || width <= 1 ||
+      !p.testRenderHint(QPainter::Antialiasing)) {
     p.drawPath(whole(runs));
     return;
   }
   // Past a strip's edge by more than any cap or join reaches.
   const double reach = pen.widthF() + 2 / scale;
   const double step = double(stripWidth) / scale;
-  // Strip edges on the device's whole pixels, from left of the first cap to right of the last.
-  const double origin = std::floor(((left - reach) * scale + m.dx()) / stripWidth) * stripWidth;
+  // In device pixels, from left of the first cap to right of the last, but no further than
+  // what can be seen: a line zoomed into may be far longer than the device is wide.
+  const QRectF visible = visiblePixels(p, *device, m);
+  const double start = std::max((left - reach) * scale + m.dx(), visible.left());
+  const double stop = std::min((right + reach) * scale + m.dx(), visible.right());
+  // Strip edges on the device's whole pixels, at multiples of the strip's width.
+  const double origin = std::floor(start / stripWidth) * stripWidth;
+  // The visible rows in the painter's units, wherever the painter has been moved to.
+  const double top = (visible.top() - m.dy()) / scale;
+  const double height = visible.height() / scale;
   std::vector<qsizetype> from(runs.size(), 0);
-  for (double x0d = origin; (x0d - m.dx()) / scale <= right + reach; x0d += stripWidth) {
+  for (double x0d = origin; x0d < stop; x0d += stripWidth) {
     const double x0 = (x0d - m.dx()) / scale, x1 = x0 + step;
     QPainterPath path;
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -84,7 +107,7 @@
     }
     if (path.isEmpty()) continue;
     p.save();
-    p.setClipRect(QRectF(x0, -1e5, step, 2e5), Qt::IntersectClip);
+    p.setClipRect(QRectF(x0, top, step, height), Qt::IntersectClip);
     p.drawPath(path);
     p.restore();
   }
